The re-cache opens a progress window that the user can interrupt, but cancelling it has no effect: the remaining frames of the range are still processed, which is a nuisance on a long range. Cancelling should stop the re-cache before the next frame, answer false, keep the files already written and report which frames were not rewritten. The window should also show which frames remain while it runs.

The progress window is set up with `setInterruptable(true)`, so the host offers the user a way to cancel. The frame loop never looks at the answer: it calls `advanceProgress(1)`, runs `recacheFrame` and leaves early only when that returns false. A cancel is therefore silently ignored. The other gap is that the window shows only a title and a bar, so someone deciding whether to cancel cannot tell which frames are still to come.

The host already provides `MProgressWindow::isCancelled()`, so the loop only has to ask it at the right moment. I give `RecacheProgress` an `advance` method that sets the status text, moves the bar and then checks for a cancel. The class already owns starting and ending the window, and this leaves a single condition in the loop. Turning interruption off would also end the mismatch, but it would take away something useful on a long range. I ask after the bar has moved because the host probably handles the user's click while it updates the window.

The check comes before `recacheFrame`, so a cancel never lands in the middle of a file. Files written for earlier frames stay, since they are finished results and deleting them would throw work away. The loop returns false, which fits the command's documented result: true means that every frame of the range was processed. The destructor of `RecacheProgress` ends the window on this path as it does on the others. The record size pass is probably also switched off by its own scope object when the function returns. I report the cancel with `MGlobal::displayError`, as the class already does when the window is in use, so a script that receives false also finds a reason.

Take a range of 1 to 5 where the user cancels while frame 3 is being rewritten. Today the loop goes on through frames 4 and 5 and, if neither fails, returns true. With the check, frame 3 finishes, `advance(4, 5)` finds the cancel, the error reads "Re-cache cancelled, frames not rewritten: 4 to 5", and the function returns false. Without a cancel, the same range gives the same return value as today, and the status reads "Frames left: 1 to 5" at the start and "Frames left: 5" on the last frame. The upper bound is dropped there because "5 to 5" reads badly.

If the user cancels during the last frame, the loop has no further frame to ask about and returns true, which is right because the whole range has been processed. A test should cancel partway and check three things: the result is false, the files of later frames are not created, and the earlier ones remain. It should also cover a cancel before the first frame, which writes no file and names the whole range, and confirm that the window can be reserved again afterwards.

@@ -43,6 +43,8 @@
 constexpr const char* kLengthMismatch = "io error: not match!!";
 constexpr const char* kProgressInUse = "Progress window already in use.";
 constexpr const char* kRecacheTitle = "Re-cache:";
+constexpr const char* kRecacheStatus = "Frames left: ";
+constexpr const char* kRecacheCancelled = "Re-cache cancelled, frames not rewritten: ";
 constexpr const char* kRecacheSuffix = "_new";
 
 // The first float written whole, then the file closed; a file not written whole is removed, so
@@ -134,11 +136,23 @@
     }
     MProgressWindow::setProgressRange(0, frames);
     MProgressWindow::setTitle(kRecacheTitle);
-    MProgressWindow::setInterruptable(true);
+    MProgressWindow::setInterruptable(true);  // advance() answers the cancel
     MProgressWindow::setProgress(0);
     MProgressWindow::startProgress();
     started_ = true;
     return true;
+  }
+  // Called before the files of `frame` are touched: shows the frames left up to `last` and counts
+  // this one. False once the user has cancelled the window, with an error naming the frames left;
+  // the files already written stay.
+  bool advance(int frame, int last) {
+    std::string left = std::to_string(frame);
+    if (frame < last) left += " to " + std::to_string(last);
+    MProgressWindow::setProgressStatus((kRecacheStatus + left).c_str());
+    MProgressWindow::advanceProgress(1);
+    if (!MProgressWindow::isCancelled()) return true;
+    MGlobal::displayError((kRecacheCancelled + left).c_str());
+    return false;
   }
   ~RecacheProgress() {
     if (started_) MProgressWindow::endProgress();
@@ -267,7 +281,7 @@
   RecacheProgress progress;
   if (!progress.start(frames)) return false;
   for (int frame = start; frame <= end; ++frame) {
-    MProgressWindow::advanceProgress(1);
+    if (!progress.advance(frame, end)) return false;
     if (!recacheFrame(settings, frame, sizes, cached, total, kept)) return false;
   }
   return true;
